A TileJSON document with a malformed first tile entry can still become a basemap row with a preview that cannot load. A number in place of the tile address is accepted, and so is an absolute address without a host. Both should be refused as invalid TileJSON. A relative tile address should stay accepted, but its preview must point to the server of the basemap's own address. A name made only of whitespace should count as missing, and whitespace around a real name should not reach the list. Users otherwise keep rows they cannot recognise or preview.

The check in `addFromTileJSON` accepts more than it appears to. It takes the first element of `tiles`, calls `toString()` on it, and asks only whether the resulting `QUrl` is valid. Validity in `QUrl` is a syntactic property: a relative path is valid, and so is an absolute address whose host is empty. Neither is enough to load an image, yet the entry's preview is built straight from that same text.

The conversion to text hides a second problem. `tiles` comes out of a `QVariantMap`, and `QVariant::toString()` converts numbers and booleans without complaint. A document whose member is `"tiles": [5]` therefore produces the text "5", which parses as a relative address and passes. With a proper name such as "Streets", the present lines build an entry whose preview is "5". The document has no tile address at all, so it belongs in the branch that calls `showInvalidTileJSON()` and returns false.

The type therefore has to be tested before the conversion. I compare `userType()` with `QMetaType::QString`, and anything other than a string yields no preview address. I choose `userType()` over the newer `typeId()` because it exists in both Qt 5 and Qt 6, and nothing in these lines tells me that Qt 5 is ruled out. With `[5]` the new code gets an empty preview, shows the invalid TileJSON message and builds no entry.

A relative template is a different case, because it can be meaningful. A small tile server may well write `tiles/{z}/{x}/{y}.png` and expect it to be read relative to the document. Today the preview becomes `tiles/0/0/0.png`, which carries no server, so whoever loads the image has to guess a base. Refusing these documents would take away basemaps that are accepted now, so I prefer to keep the row and complete the preview address.

The base for that is `currentAddress_`, the address that also goes into the entry. If the document's path is `/maps/streets.json`, the template above gives a preview with the path `/maps/tiles/0/0/0.png` on the same scheme and host. A template that starts with a slash resolves from the root of that host, and one that starts with two slashes takes only the scheme from the document. `QUrl::resolved` already implements these rules, so I have no reason to join strings by hand.

The order of filling and resolving matters. If I resolved the template first and turned the result back into text, the braces could come out percent-encoded, and `previewTile` would no longer find `{x}`, `{y}` and `{z}`. So I call `previewTile` first and resolve the filled text afterwards. For an absolute address I return the filled text itself rather than a `QUrl` round trip, so a preview that works today keeps exactly the same characters.

I keep the present validity check on the unfilled template as well. Filling puts a "0" in place of each placeholder, and that could make a wrongly built template look fine, for instance when a placeholder sits where the port belongs. Checking both forms means that a template refused today is still refused. The filled address also needs its own validity check before `resolved` is called, because resolving an invalid relative address might simply give back the base, and the preview would then point to the TileJSON document.

The remaining condition is the one `downloadNext` already applies to the document's own address: valid, not relative, and with a host. I give that condition a name, `isRequestable`, and use it in both places. For `downloadNext` this is the same test in another form, and a refused address still goes to `downloadFinished(nullptr)`. For the preview it refuses an absolute template with an empty host, which the present check lets through.

One consequence is that a template with a local file scheme and no host is refused too. I think this is right, since the document itself must come from a host to get this far, and a tile path on the server's own disk means nothing to the user's machine. Resolving uses the address the row keeps, so a document reached through a redirect is still resolved against the listed address. The query of the document address is not carried over to the tile either, which is the normal rule for relative references.

The name has a similar gap. The code treats an entry without a name specially: a default gets "default" and a number, and the comment below the entry says that a nameless entry is refused once the list has been built. Both rules rest on the name being empty, so a name of three spaces counts as a name. A user who adds such a document gets a row with nothing readable in it.

Trimming the name settles that without another rule. Three spaces become an empty text, so a default falls back to its numbered name and a later user entry counts as nameless. While the list is being built, such an entry is still let in, now with an empty name instead of spaces. A name like " Streets " becomes "Streets", which is a small visible change and one I want. I use `trimmed()` and not `simplified()`, because spacing inside a name is the author's choice. A numeric name still converts to text, since "2024" is readable and refusing the basemap over it would help nobody.

I considered checking every element of `tiles`, or skipping to the first usable one. The present comment states that only the first is checked and that it alone serves for the preview, and I keep that rule. Skipping ahead would accept documents whose first entry is broken, while the map page would probably still use all the entries. Refusing over a later entry would reject documents that are accepted today. Either is a separate decision about what the list should tolerate.

The two readings go into file-local functions, `previewAddress` and `documentName`, so that `addFromTileJSON` keeps its signature and the class declaration is untouched. An empty result from `previewAddress` means there is no usable tile address, which replaces the old compound condition. The comments about the first tile move with the code they describe. The only new includes are `QMetaType` and `QVariant`, which the new functions use directly.

Tests can go through `addBasemapJSON`, as the existing basemap fixture does. They should pin that `[5]` and an absolute template without a host add no row, and that a relative template adds a row whose `PreviewRole` is on the document's host with the placeholders set to 0. An ordinary absolute template should give the same preview text as before. For names, a user document with only spaces should be refused after initialization, a default with such a name should get its numbered name, and surrounding spaces should be gone from `NameRole`.

@@ -1,14 +1,17 @@
 // The download queue of the basemap list: one TileJSON GET at a time, in
-// queue order, each checked and turned into a row.
+// queue order, each checked and turned into a row. A document whose first tile
+// address could never be loaded gives no row.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "cloud/cloud_service.h"
 #include "preview/basemaps/basemap_addresses.h"
@@ -28,6 +31,44 @@
     // Counted in milliseconds; Qt takes 0 as no timeout at all.
     request.setTransferTimeout(transferTimeout);
     return request;
+}
+
+// True when the address by itself is enough to send a request: valid, absolute and with a host.
+bool isRequestable(const QUrl& address)
+{
+    return address.isValid() && !address.isRelative() && !address.host().isEmpty();
+}
+
+// The address of the preview image for the TileJSON document at `documentAddress`, or an empty
+// text when the document has no tile address that an image could be loaded from. Only the first
+// tile address is checked, and it alone serves for the preview image.
+QString previewAddress(const QVariantMap& tileJson, const QString& documentAddress)
+{
+    const QVariantList tiles = tileJson.value(QStringLiteral("tiles")).toList();
+    // The type is checked before the conversion, because QVariant turns the number 5 into the
+    // text "5", which then passes for a relative address.
+    if (tiles.isEmpty() || tiles.first().userType() != QMetaType::QString) return QString();
+    const QString tileTemplate = tiles.first().toString();
+    // The template has to be valid before its placeholders are filled too, since the filling
+    // could hide a placeholder in a wrong place.
+    if (!QUrl(tileTemplate, QUrl::TolerantMode).isValid()) return QString();
+
+    // Filled before it is resolved: QUrl may percent-encode the braces of the placeholders.
+    const QString preview = BasemapAddresses::previewTile(tileTemplate);
+    const QUrl tile(preview, QUrl::TolerantMode);
+    if (!tile.isValid()) return QString();
+    // An absolute address keeps its text exactly as the document gives it.
+    if (!tile.isRelative()) return isRequestable(tile) ? preview : QString();
+    // A relative one counts from the address of the document.
+    const QUrl resolved = QUrl(documentAddress, QUrl::TolerantMode).resolved(tile);
+    return isRequestable(resolved) ? resolved.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The name the document gives, without the whitespace around it. A name of whitespace only comes
+// out empty and so counts as missing.
+QString documentName(const QVariantMap& tileJson)
+{
+    return tileJson.value(QStringLiteral("name")).toString().trimmed();
 }
 
 }  // namespace
@@ -85,8 +126,8 @@
         return;
     }
     const QUrl address(currentAddress_, QUrl::TolerantMode);
-    // Only an absolute address can be downloaded.
-    if (!address.isValid() || address.isRelative() || address.host().isEmpty()) {
+    // Only an absolute address with a host can be downloaded.
+    if (!isRequestable(address)) {
         // A null reply takes the same closing path as a failed request, so the queue still moves
         // on.
         downloadFinished(nullptr);
@@ -131,17 +172,17 @@
         showLoadError(QString());
         return false;
     }
-    const QVariantList tiles = tileJson.value(QStringLiteral("tiles")).toList();
-    // Only the first tile address is checked, and it alone serves for the preview image.
-    if (tiles.isEmpty() || !QUrl(tiles.first().toString(), QUrl::TolerantMode).isValid()) {
+    // A document without a usable tile address is refused, for a default and a user's basemap
+    // alike.
+    const QString preview = previewAddress(tileJson, currentAddress_);
+    if (preview.isEmpty()) {
         showInvalidTileJSON();
         return false;
     }
-    QString name = tileJson.value(QStringLiteral("name")).toString();
+    QString name = documentName(tileJson);
     // With three rows in the list, a nameless default becomes "default 4".
     if (isDefault && name.isEmpty()) name = QStringLiteral("default %1").arg(rows_.size() + 1);
-    const BasemapEntry entry{name, currentAddress_, BasemapAddresses::previewTile(tiles.first().toString()),
-                             currentRawUrl_, isDefault};
+    const BasemapEntry entry{name, currentAddress_, preview, currentRawUrl_, isDefault};
     // While the list is being built, an entry without a name is let in; one added later is
     // refused.
     if (!initializing_ && (name.isEmpty() || entry.address.isEmpty())) {
